DeviceReadsTheFactsWhenMade checks only the network type, so it would still pass if a KFDevice picked up a later carrier, operating system or hardware model. The test should catch any of these changing on an existing device, and confirm that a newly made device does report the changed facts.

The test's name says that a device reads the facts when it is made, but the body proves this for one value. It creates a device, sets internet to NotReachable and expects networkType() to stay "WIFI". KFDevice promises more: the network, carrier, operating system and hardware are all read once at creation. If metadata() asked the current facts for the carrier on each call, this test would not notice. The present comment also says that a device made afterwards would show the change, yet no check confirms it.

I change the carrier, the device description and the machine name along with the reachability, all after create. The existing networkType() check stays, and the old device's whole metadata is then compared with the values that held at creation. I write those values out instead of calling metadata() before the change and comparing the two results. An early call could make a device that reads lazily fetch and keep the old facts, which would hide the very fault the test is for.

Take the carrier, which is absent when the device is made and "Telco" afterwards. With a device that looked it up late, the present lines still pass, because networkType() is "WIFI" either way. The new comparison expects "NONE" and would fail on "Telco". The machine name works the same way: the old device must keep "x86_64" after the fact becomes "aarch64".

The second device guards against a test that passes because the new facts never took effect. It should report "NONE" for the network type, "Telco" for the carrier, and the new system name, version, type and model. I check these through its accessors and leave out the brand, because none of the changed facts is a brand. The old device's metadata does include "Apple", so that value is still pinned there. KFDevice already stores these values as members, so the stricter test should pass with no change to the class.

@@ -134,10 +134,28 @@
 TEST(KFDeviceTest, DeviceReadsTheFactsWhenMade) {
   ScopedFacts facts;
   auto device = KFDevice::create("install-1", std::nullopt);
-  // The device took its network type in create, so this change does not reach it; only a device
-  // made afterwards would show it.
+  // The device took its facts in create, so these changes do not reach it. Nothing is read from it
+  // before them, since that could hide a device that fetches its facts on first use.
   facts->internet = Internet::NotReachable;
+  facts->carrier = "Telco";
+  facts->device = KFPlatformFacts::Device{"OtherOS", "7.2", "tablet"};
+  facts->machine = "aarch64";
   EXPECT_EQ(device->networkType(), "WIFI");
+  EXPECT_EQ(device->metadata(), (nlohmann::json{{"carrier", "NONE"},
+                                                {"networkType", "WIFI"},
+                                                {"os", "Linux"},
+                                                {"osVersion", "6.1.0"},
+                                                {"deviceBrand", "Apple"},
+                                                {"deviceType", "computer"},
+                                                {"deviceModel", "x86_64"}}));
+  // A device made afterwards shows them, so the changes did take effect.
+  auto later = KFDevice::create("install-1", std::nullopt);
+  EXPECT_EQ(later->networkType(), "NONE");
+  EXPECT_EQ(later->carrier(), "Telco");
+  EXPECT_EQ(later->os(), "OtherOS");
+  EXPECT_EQ(later->osVersion(), "7.2");
+  EXPECT_EQ(later->deviceType(), "tablet");
+  EXPECT_EQ(later->deviceModel(), "aarch64");
 }
 
 TEST(KFDeviceTest, CustomerAndTranslationNames) {
